Every strip material gets the same edge darkening, 0.3, whatever its colour. A palette author cannot strengthen the line where it barely shows, or soften it where it looks heavy, without changing code.

Let the palette file set it through an optional "edgeLine", at the top level for all strip colours and inside a "colors" entry for that colour. It is either one number from 0 to 1 for both sides, or an object with "face", "back" or both. Anything left out falls back to the palette's value, then to 0.3. Bad values and unknown sides are load errors naming the field.

The strip loop builds a face and a back material for each colour and then sets `_EdgeLine` on both to `kEdgeLine`, which is 0.3. The two colours come from the entry, but the strength of the line does not. The comment says that the line is there to keep neighbours of close colours apart, and how well a fixed strength does that probably depends on the colour: darkening something already near black changes little, while the same share on a pale strip is easy to see. That makes the strength a palette decision, and the palette file is where it belongs.

I want two levels. A single top-level value lets an author retune the whole set at once, and a value inside a colour entry handles the exceptions. With only per-colour values, a global change would mean repeating the same number in all 22 entries. With only a global value, the case that motivates this, one colour needing a different line from its neighbours, would stay unsolved.

Face and back are separate materials with separate colours, so a strength that suits one side may not suit the other. I therefore accept either a plain number, which covers both sides, or an object with `face` and `back`. Both keys are optional in the object, because an author who corrects only the back should not have to restate the face. The names match the ones that the entry already uses for its colours.

Fallback then has one rule: start from the inherited pair and replace what the field states. For the top level the inherited pair is a default-constructed `EdgeLines`, which holds `Palette::kEdgeLine` on both sides. For a colour it is the pair read at the top level. One function, `ReadEdgeLines`, can serve both levels, taking the owning object, the path for messages and the inherited pair. An empty object simply inherits everything, which needs no special case.

Take a file with no `edgeLine` anywhere. Today each strip material gets `_EdgeLine` 0.3. Afterwards `ReadEdgeLines` returns its inherited argument at both levels, so each strip material still gets exactly `kEdgeLine`. The constant stays public and keeps its value; it just becomes the default instead of the only possible strength.

Now take a file with a top-level `"edgeLine": 0.2` and `"edgeLine": {"face": 0.6}` in `colors[5]`, the entry for Black. Under the present loop both keys have no effect, and `BlackFace`, `BlackBack` and `RedFace` all carry 0.3. With the new reading the palette pair is 0.2 and 0.2, so `RedFace` gets 0.2. The Black entry replaces only the face, so `BlackFace` gets 0.6 and `BlackBack` keeps the palette's 0.2 and does not jump back to 0.3.

Faults should look like those of `ReadColor`, which puts the field's path in front of whatever the value reader says. `ReadFloat` already throws a `FieldError` for something that is not a number a float can hold, so `ReadStrength` catches that and prefixes the path in the same manner. The range is a separate check, because `ReadFloat` knows nothing about strengths. `Palette.h` documents the strength as 0 to 1, so both ends are allowed: 0 switches the line off and 1 is the strongest. A value of 1.5 in `colors[5]` gives `colors[5].edgeLine: expected a number from 0 to 1, got 1.5`, and the surrounding catch adds the file. I prefer an error to clamping, since a clamped 30, typed by someone thinking in percent, would quietly give the strongest line.

An object form that tolerates missing sides has one trap: a misspelt side would look like an omitted one and silently inherit. So I reject any key other than `face` and `back` inside the object, naming it in the path. The strictness stays inside the new field. I do not extend it to unknown keys elsewhere in the palette file, because that could turn away files that load today and is a different request.

The way the strength is applied also has to change. The present loop pushes two materials and then walks the last two positions of `made`, which works while both sides share one value. With two values it would need to know which position is the face, making the dependence on push order worse. I would rather give each material its strength when it is made, through a small `MakeStripMaterial` built on `MakeMaterial`. The positional loop and the comment explaining indices 3 and 4 then have no purpose and go away. The reel materials keep using plain `MakeMaterial`, so they still get no `_EdgeLine` from this code.

The timing of the reads matters too. Both levels are read inside the existing `try`, while materials are still only collected in `made`. `Palette.h` promises that nothing is registered on an error, and a bad `edgeLine` in the last entry has to honour that just as a bad colour does. For the callers the signature of `Load` does not change, and the strip builder still finds its materials through `FaceName` and `BackName`, so it picks up the new strengths with no work on its side.

Tests should pin down the fallback chain first: no field gives 0.3 on both sides, a top-level number reaches every strip material, and an entry with only one side overrides that side and inherits the other from the palette. Next come the bounds, with 0 and 1 accepted and -0.1 and 1.5 refused. A string value and a misspelt side should each give an error containing the file and the full path, and a fault in the last entry should leave the library empty. `GetFloat` on the material is enough to check the strengths.

One thing remains outside this file: the format description in `Palette.h` does not mention the optional field. It is still correct for what it lists, but it deserves a follow-up sentence. Until then, the comment at the top of this source describes the field and its fallback, so the rule is written down next to the code that applies it.

@@ -4,6 +4,10 @@
  * followed by the board papers, the picture sheet and the fold mark. Field faults are thrown as
  * FieldError inside Load and leave it as plain text. Materials later finds the strip materials
  * again by name, so both sides go through FaceName and BackName.
+ * The optional field "edgeLine" sets how much darker strips are along their long edges: at the top
+ * level for all strip colours, in an entry of "colors" for that colour. It is a number from 0 to 1
+ * for both sides or an object with "face", "back" or both. What an entry leaves out comes from the
+ * top level, and what that leaves out is kEdgeLine.
  */
 #include "app/content/Palette.h"
 
@@ -20,10 +24,24 @@
 
 namespace {
 
+// How much darker each side of a strip is along its long edges, from 0 (no line) to 1.
+struct EdgeLines {
+    float face = Palette::kEdgeLine;
+    float back = Palette::kEdgeLine;
+};
+
 // The library is later searched by this name, so it has to be set before the material is added.
 std::shared_ptr<Material> MakeMaterial(std::string name, const Color& color) {
     auto material = std::make_shared<Material>("Lit", color);
     material->name = std::move(name);
+    return material;
+}
+
+// One side of a strip. A thin darker line along the long edges keeps neighbours of close colours
+// apart; `edgeLine` is its strength.
+std::shared_ptr<Material> MakeStripMaterial(std::string name, const Color& color, float edgeLine) {
+    auto material = MakeMaterial(std::move(name), color);
+    material->SetFloat("_EdgeLine", edgeLine);
     return material;
 }
 
@@ -38,6 +56,37 @@
         throw FieldError(where + "." + key + ": " + e.what());
     }
     return c;
+}
+
+// A strength from 0 to 1, both included; `path` names the field in any fault.
+float ReadStrength(const Json& value, const std::string& path) {
+    float strength = 0;
+    try {
+        strength = ReadFloat(value);
+    } catch (const FieldError& e) {
+        throw FieldError(path + ": " + e.what());
+    }
+    if (strength < 0 || strength > 1)
+        throw FieldError(path + ": expected a number from 0 to 1, got " + JsonText(value));
+    return strength;
+}
+
+// The optional "edgeLine" of `owner`, which `path` names in any fault. Sides that it does not set
+// keep the strength in `inherited`.
+EdgeLines ReadEdgeLines(const Json& owner, const std::string& path, EdgeLines inherited) {
+    if (!owner.contains("edgeLine")) return inherited;
+    const Json& value = owner["edgeLine"];
+    if (!value.is_object()) {
+        const float both = ReadStrength(value, path);
+        return {both, both};
+    }
+    // A misspelt side would otherwise pass for one left out and silently inherit.
+    for (const auto& side : value.items())
+        if (side.key() != "face" && side.key() != "back")
+            throw FieldError(path + "." + side.key() + ": expected only \"face\" and \"back\"");
+    if (value.contains("face")) inherited.face = ReadStrength(value["face"], path + ".face");
+    if (value.contains("back")) inherited.back = ReadStrength(value["back"], path + ".back");
+    return inherited;
 }
 
 }  // namespace
@@ -85,6 +134,8 @@
             throw FieldError("reel: expected {\"flange\", \"hub\", \"core\"}, the colours of the spool");
         for (const char* part : {"flange", "hub", "core"})
             made.push_back(MakeMaterial(ReelMaterialName(part), ReadColor(json["reel"], part, "reel")));
+        // The strengths for every colour whose entry does not set its own.
+        const EdgeLines paletteEdges = ReadEdgeLines(json, "edgeLine", EdgeLines{});
         for (int i = 0; i < kLineColorCount; ++i) {
             const auto color = static_cast<LineColor>(i);
             const Json& entry = colors[static_cast<size_t>(i)];
@@ -96,14 +147,9 @@
             if (!entry.contains("name") || entry["name"] != expected)
                 throw FieldError(where + ".name: expected \"" + expected +
                                  "\" (entries follow the colour order)");
-            made.push_back(MakeMaterial(FaceName(color), ReadColor(entry, "face", where)));
-            // Face and back must be the last two materials pushed, because the loop below picks
-            // them by position. For the first colour, after three reel materials, those are
-            // indices 3 and 4.
-            made.push_back(MakeMaterial(BackName(color), ReadColor(entry, "back", where)));
-            // A thin darker line along the long edges keeps neighbours of close colours apart.
-            for (std::size_t side = made.size() - 2; side < made.size(); ++side)
-                made[side]->SetFloat("_EdgeLine", kEdgeLine);
+            const EdgeLines edges = ReadEdgeLines(entry, where + ".edgeLine", paletteEdges);
+            made.push_back(MakeStripMaterial(FaceName(color), ReadColor(entry, "face", where), edges.face));
+            made.push_back(MakeStripMaterial(BackName(color), ReadColor(entry, "back", where), edges.back));
         }
     } catch (const FieldError& e) {
         // Thrown messages name only the field; the file is added here.
